On the web, a typed character that code page 437 lacks is silently lost. Somebody whose layout types À, Ó or Ø, or the small letters ã, õ, ø and ý, presses the key and nothing arrives, and the same happens with curly quotes and with en and em dashes. Words typed into the magazine then come out with holes in them. Such keys should give the nearest plain character instead: the bare letter, the straight quote or the hyphen. Characters that the code page does have must keep giving their own byte.

typed_byte is the step that turns one typed character into a DOS key. It decodes the UTF-8 in `key`, insists on exactly one character, and asks typed_key_byte for the byte. When that function has no answer, typed_byte returns an empty string. An empty string is also what a malformed or multi-character `key` gives, so a perfectly ordinary letter ends up treated like a key that types nothing.

The gap matters because code page 437 covers Western European letters unevenly. It has É, Ä, Ö, Ü and Ñ, and it has à, è, ò and ù, but it has no À, È, Ò or Ù. It also lacks ã, õ, ø and ý, as well as the typographic quotes and dashes. Several national layouts type some of these characters directly, and others reach them through AltGr. From the person's side the keyboard therefore works for one accented letter and goes dead for the next, with nothing on the screen to explain the difference.

Two inputs show the present behaviour. For a `key` of "À", decoding gives the single character U+00C0, typed_key_byte finds no byte, and the result is "". For a `key` of "’", which is U+2019, the result is "" in the same way. With the substitution in place, the first gives "A", which is byte 65, and the second gives the straight quote, byte 39. A `key` of "é" is found by typed_key_byte before any substitute is considered, so it gives byte 130 both before and after.

The order of the two lookups is the central decision. The code page has to be asked first, and the substitute only when it has nothing to offer. That way a character with a real byte can never be flattened to plain ASCII, even if someone later lists it in the table by mistake. Asking the table first would work for today's entries, but it would make every future entry a possible regression for a letter that already arrives correctly.

The other obvious place for this is typed_key_byte itself. I leave it alone, because its declared contract is the character's own CP437 byte or nothing, and other backends probably depend on that strictness. Deciding that a browser user prefers "A" to silence is a matter for the browser's key mapping. Keeping the substitution beside typed_byte also leaves the signature of dos_key_of as it is, so its callers need no change.

A general Unicode decomposition would cover more letters, but the standard library has none, and it would not help with Ø, the quotes or the dashes, which do not decompose into a plain character. A short table is easier to check. Each row names one plain character and the typed characters it stands in for, so the whole of A's family sits on one line. I write the typed characters as universal character names, so that the literals do not depend on how a compiler reads the source encoding, and I put the readable forms in comments beside them.

The stand-in is stored as a char and used directly as the key byte. That is sound only for printable ASCII, where code page 437 and ASCII agree. A control byte there would act as a command, since byte 1 as a key would be Ctrl-A, and a byte above 126 would mean some unrelated glyph. I pin this with a static_assert over the table, which costs nothing at run time and stops a bad row at compile time. The file already uses starts_with on string views, so it is C++20, where std::all_of is constexpr.

typed_key_byte also returns nothing for a character whose own byte is a control byte, such as ☺, and the new fallback is reached in that case too. The table holds no such character, so ☺ still gives "". The same goes for a sign like €, which has no single plain character that means the same thing. I would rather leave it without a key than invent one, and the comment on typed_byte should say that a character with neither a byte nor a substitute gives an empty string.

There is one consequence outside the returned text. The page stops the browser's own action exactly when dos_key_of returns something, so for these characters it now stops that action as it does for any other typed letter. That is the right outcome, because the key now belongs to the magazine. The lost case distinction is not a concern either: the table keeps capitals and small letters apart, so Õ gives "O" and õ gives "o".

A test should pin one character from each group: "À" giving "A", "ø" giving "o", "’" giving "'", "„" giving a straight double quote and "—" giving "-". It should also check that "é" and "Ñ" keep their own bytes, which guards the order of the lookups, and that "☺" and "€" still give nothing. A case with AltGr held is worthwhile as well, since some layouts produce the curly quotes that way and the event then also carries Ctrl and Alt.

@@ -1,10 +1,15 @@
 // The key table: the browser's key names against the codes a PC keyboard's
 // BIOS gave. The browser has already applied Num Lock (the keypad's 8 is
 // "ArrowUp" without it) and the keyboard layout (the key is the character).
+// A typed character that code page 437 lacks gives its plain substitute, if
+// the table below has one: "À" arrives as "A".
 #include "console/web/browser_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/bios_keys.hpp"
 #include "console/cp437.hpp"
@@ -38,6 +43,32 @@
     {"Clear", {}, keypad_centre},  // the keypad's 5 without Num Lock
 }};
 
+// What keyboards type but code page 437 lacks, by the plain character that
+// stands in for it: the letter without its accent or stroke, the straight
+// quote, the hyphen.
+struct Substitute {
+    char plain;
+    std::u32string_view typed;  // the characters it stands in for
+};
+constexpr std::array<Substitute, 12> substitutes = {{
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},        // À Á Â Ã
+    {'E', U"\u00C8\u00CA\u00CB"},              // È Ê Ë
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},        // Ì Í Î Ï
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},  // Ò Ó Ô Õ Ø
+    {'U', U"\u00D9\u00DA\u00DB"},              // Ù Ú Û
+    {'Y', U"\u00DD\u0178"},                    // Ý Ÿ
+    {'a', U"\u00E3"},                          // ã
+    {'o', U"\u00F5\u00F8"},                    // õ ø
+    {'y', U"\u00FD"},                          // ý
+    {'\'', U"\u2018\u2019\u201A"},             // ‘ ’ ‚
+    {'"', U"\u201C\u201D\u201E"},              // “ ” „
+    {'-', U"\u2013\u2014"},                    // en dash, em dash
+}};
+// The stand-in is used as the key's byte, which holds only where ASCII and
+// code page 437 agree; a control byte would be a command.
+static_assert(std::all_of(substitutes.begin(), substitutes.end(),
+                          [](const Substitute& entry) { return entry.plain > ' ' && entry.plain <= '~'; }));
+
 // "F1".."F12"; F11 stays the browser's own (its full screen).
 std::optional<ScanCode> function_key_of(std::string_view name) {
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
@@ -48,6 +79,13 @@
     }
     if (number == 11) return std::nullopt;
     return function_key(number);
+}
+
+// The plain character that stands in for a typed one, if the table has it.
+std::optional<char> substitute_of(char32_t character) {
+    for (const auto& entry : substitutes)
+        if (entry.typed.find(character) != std::u32string_view::npos) return entry.plain;
+    return std::nullopt;
 }
 
 // Alt combinations come from the physical key ("KeyB", "Digit1", "Minus"):
@@ -61,13 +99,17 @@
     return std::nullopt;
 }
 
-// The byte of a key whose `key` is one typed character that code page 437
-// has and that is no control character.
+// The byte of a key whose `key` is one typed character: the character's own
+// byte in code page 437, or else its substitute's. Empty for a character
+// with neither, such as one whose own byte is a control byte. The code page
+// is asked first, so a letter it has is never flattened to a plain one.
 std::string typed_byte(std::string_view key) {
     std::u32string characters;
     if (!decode_utf8(key, characters) || characters.size() != 1) return {};
-    const auto byte = typed_key_byte(characters.front());
-    return byte ? std::string(1, static_cast<char>(*byte)) : std::string{};
+    const char32_t character = characters.front();
+    if (const auto byte = typed_key_byte(character)) return std::string(1, static_cast<char>(*byte));
+    if (const auto substitute = substitute_of(character)) return std::string(1, *substitute);
+    return {};
 }
 }  // namespace
 
